The limit tests for the thumbnailer show that oversized models are refused under a lowered memory or processor time limit, but not that an ordinary model still gets its thumbnail under those same limits. A lowered limit that refused any model at all would go unnoticed. Please cover that for both limits. Where a thumbnail is expected, check that it is a readable PNG no larger than requested, not just that a file has the right name. The test for a limit that is no number tries only "-5", so it should also try a value that is plain text.

The two refusal tests each lower one limit through an environment variable. The memory test sets `TESSALOOM_THUMBNAILER_MAX_MEMORY` to `std::to_string(300u << 20)`, and the time test sets `TESSALOOM_THUMBNAILER_MAX_SECONDS` to "1". Both then expect a refusal. The only test that expects a thumbnail, `AnOrdinaryModelFitsTheDefaultLimits`, passes no environment at all, so a lowered limit is never paired with a model that should succeed.

That leaves the refusals without a control. Suppose the program fails to start up properly in 300 MiB, or treats a limit of one second as already used up. The large models are then still refused, possibly with the expected messages, and the tests stay green although the limits are useless in practice. A limit is meant to separate a model that costs too much from one that does not, so I want both sides pinned at the same value.

To keep the two sides at the same value, I name the limits once, as `kLowMemory` and `kLowSeconds`, and use these constants in the refusal tests as well as in the new ones. The values do not change: `kLowMemory` is still the text "314572800" and `kLowSeconds` is still "1". Repeating the literals in the new tests would work today, but a later adjustment to a refusal test could then leave its counterpart checking a different limit without anyone noticing.

The ordinary model is the single triangle that the default-limits test and the malformed-limit test already write, with the same three vertices, the same face line and a count of 1. Both also run the thumbnailer with `-s 64` and the same output path. With two more tests needing the same steps, I put them into a fixture helper, `runOnOrdinaryModel`, which takes the environment as an optional argument. Its default is an empty `TEnvironment`, which is also the default of `runProgram`, so the default-limits test still runs the program as it does now. I leave the refusal tests with their own `runProgram` calls, because their models, and in the time test the picture size and timeout, differ.

The success check is weak as well. It looks at the exit code and at the name `thumb.png` in the output directory, so an empty or truncated file under that name passes. `ProgramTestSupport.h` already declares `readPng`, which returns an `SPngImage` with `valid`, `error`, `width` and `height`. I collect the success checks in `expectThumbnail`. It keeps the existing exit code and directory checks, also requires that the run did not time out, and then reads the picture. A zero-byte `thumb.png` with exit code 0 passes the present lines, while the new check reports it as invalid together with the reader's error text.

For the size I check only that the width and height are above zero and at most 64. It is tempting to demand exactly 64 by 64, but the present checks do not establish whether the program always writes a square picture, and that question does not belong to the limits anyway. The directory comparison becomes an `ASSERT_EQ`, so that a missing thumbnail is reported once there and is not followed by a second failure from trying to read it. The helper returns void, which GoogleTest requires for its fatal assertions.

The test `ALimitThatIsNoNumberIsACommandLineError` has a related gap. Its name speaks of a limit that is no number, yet the only value it tries is "-5", which is a number, only a negative one. A parser that rejects a minus sign but reads arbitrary text as zero would pass it. I add "lots" beside "-5" for both variables. For `TESSALOOM_THUMBNAILER_MAX_MEMORY=lots` the expectations are the ones that "-5" already has: exit code 2, the variable's name in the error output and an empty output directory. The present lines never try that input. The failure message now shows the value too, since the variable alone no longer identifies the run.

I stop at those two values. Zero, an empty string or a number with a suffix would be interesting, but neither the test's name nor its present checks say what the program should do with them, and a test should not settle that by guesswork. Plain text, on the other hand, is exactly what the test's name promises to reject.

AddressSanitizer needs care in the memory case. It reserves far more address space than 300 MiB, so even a triangle would fail under that limit in such a build. The new memory test therefore skips itself under `TESSALOOM_UNDER_ASAN`, with the same reason text that the refusal test probably still needs for its own skip. The time test needs no skip, because one triangle drawn at size 64 should take a small fraction of a second of processor time, even in an instrumented build.

What the tests should pin down in the end is simple. With `kLowMemory` or `kLowSeconds` set, the large model is refused and the triangle gets a readable thumbnail within the requested size. The two limits stay in separate tests, so a failure points directly at the limit that is too strict. Calling `runOnOrdinaryModel` repeatedly in the malformed-limit loop is harmless, since each call only writes the same small `model.obj` again before it runs the program.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kThumbnailer = TESSALOOM_THUMBNAILER_PROGRAM;
+
+// Limits low enough to refuse the oversized models below, yet ample for an
+// ordinary one; the tests of both sides share them.
+const std::string kLowMemory = std::to_string(300u << 20);
+const std::string kLowSeconds = "1";
 
 class ThumbnailerLimits : public testing::Test {
 protected:
@@ -32,6 +37,12 @@
         return path;
     }
 
+    // Runs the thumbnailer on a model of a single triangle.
+    SRunResult runOnOrdinaryModel(const TEnvironment& environment = TEnvironment()) {
+        const std::string model = writeModel("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\n", 1);
+        return runProgram({kThumbnailer, "-s", "64", model, m_dir.file("out/thumb.png")}, environment);
+    }
+
     std::vector<std::string> outputFiles() {
         std::vector<std::string> names;
         for (const std::string& name : listDirectory(m_dir.file("out")))
@@ -48,6 +59,19 @@
         EXPECT_EQ(outputFiles(), std::vector<std::string>());
     }
 
+    // For runOnOrdinaryModel(): a readable picture and no other file beside it.
+    void expectThumbnail(const SRunResult& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(outputFiles(), std::vector<std::string>{"thumb.png"});
+        const SPngImage image = readPng(m_dir.file("out/thumb.png"));
+        EXPECT_TRUE(image.valid) << image.error;
+        EXPECT_GT(image.width, 0);
+        EXPECT_LE(image.width, 64);
+        EXPECT_GT(image.height, 0);
+        EXPECT_LE(image.height, 64);
+    }
+
     CTempDir m_dir;
 };
 
@@ -59,7 +83,7 @@
     // size cap), some 500 MB as a face.
     const std::string model = writeModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nf", " 1", 20000000);
     const SRunResult run = runProgram({kThumbnailer, "-s", "64", model, m_dir.file("out/thumb.png")},
-                                      {{"TESSALOOM_THUMBNAILER_MAX_MEMORY", std::to_string(300u << 20)}});
+                                      {{"TESSALOOM_THUMBNAILER_MAX_MEMORY", kLowMemory}});
     expectRefused(run, ": out of memory");
 }
 
@@ -67,26 +91,34 @@
     // Two million triangles that each cover the whole picture.
     const std::string model = writeModel("v -10 -10 0\nv 10 -10 0\nv 0 10 0\n", "f 1 2 3\n", 2000000);
     const SRunResult run = runProgram({kThumbnailer, "-s", "128", model, m_dir.file("out/thumb.png")},
-                                      {{"TESSALOOM_THUMBNAILER_MAX_SECONDS", "1"}}, 120.0);
+                                      {{"TESSALOOM_THUMBNAILER_MAX_SECONDS", kLowSeconds}}, 120.0);
     expectRefused(run, "processor time limit exceeded; no thumbnail written");
 }
 
 TEST_F(ThumbnailerLimits, ALimitThatIsNoNumberIsACommandLineError) {
-    const std::string model = writeModel("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\n", 1);
     for (const char* variable : {"TESSALOOM_THUMBNAILER_MAX_MEMORY", "TESSALOOM_THUMBNAILER_MAX_SECONDS"}) {
-        const SRunResult run =
-            runProgram({kThumbnailer, "-s", "64", model, m_dir.file("out/thumb.png")}, {{variable, "-5"}});
-        EXPECT_EQ(run.exitCode, 2) << variable << ": " << run.err;
-        EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
-        EXPECT_EQ(outputFiles(), std::vector<std::string>());
+        for (const char* value : {"-5", "lots"}) {
+            const SRunResult run = runOnOrdinaryModel({{variable, value}});
+            EXPECT_EQ(run.exitCode, 2) << variable << "=" << value << ": " << run.err;
+            EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
+            EXPECT_EQ(outputFiles(), std::vector<std::string>());
+        }
     }
 }
 
 TEST_F(ThumbnailerLimits, AnOrdinaryModelFitsTheDefaultLimits) {
-    const std::string model = writeModel("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\n", 1);
-    const SRunResult run = runProgram({kThumbnailer, "-s", "64", model, m_dir.file("out/thumb.png")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"thumb.png"});
+    expectThumbnail(runOnOrdinaryModel());
+}
+
+TEST_F(ThumbnailerLimits, AnOrdinaryModelFitsTheMemoryLimitThatRefusesALargeOne) {
+#ifdef TESSALOOM_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
+#endif
+    expectThumbnail(runOnOrdinaryModel({{"TESSALOOM_THUMBNAILER_MAX_MEMORY", kLowMemory}}));
+}
+
+TEST_F(ThumbnailerLimits, AnOrdinaryModelFitsTheTimeLimitThatRefusesASlowOne) {
+    expectThumbnail(runOnOrdinaryModel({{"TESSALOOM_THUMBNAILER_MAX_SECONDS", kLowSeconds}}));
 }
 
 } // namespace
